Converting an input file in the parallel mode takes no account of the run's FEN reading. With --lenient-fen, the file's lines should be read by the lenient rules. A UTF-8 byte-order mark at the start of its first line should be skipped, and the file's summary should say how many positions only the lenient reading accepts. Today the reading is not passed on and that count stays zero, so good lines can end up in the reject log. Strict runs, the per-file line limit, the reject rows and the other counts must keep their present meaning.

FragmentWriter builds its LineEncoder from options.enable_fast_encoder and the router, and nothing else. ConversionOptions also carries fen_reading, which --lenient-fen sets, but the writer's constructor never looks at it. The user's choice of reading is therefore lost at the point where it should decide which lines become records.

The LineEncoder constructor takes three arguments: the fast-encoder switch, a chess::FenReading, and a shards::ShardRouter. The present call gives two, and its router is the pipeline one. So the call has to change in any case, and the right value for the missing argument is options.fen_reading, not a fixed kStrict.

Passing the reading is not enough, because StageLine calls Encode(entry.text) directly. Encode sees one line of text and has no idea where in the file it stands. The rule for a byte-order mark depends on the position: it is skipped only in the file's first line, and only under the lenient reading. EncodeBatch applies that rule, since it takes each line's line_number as well as its text. As long as the writer calls Encode itself, a lenient run still hands the three mark bytes to the encoder.

The third gap is the count. StageLine raises encoded_positions and raw_output_bytes for a record and invalid_positions for a reject, but it does not look at lenient_only. FileProcessingSummary inherits lenient_positions from ConversionTotals, and with the present lines it would stay 0 even if the encoder did read leniently.

I could fix all three inside StageLine: strip the mark when entry.line_number is 1, keep calling Encode, and add one more counter. That would repeat a rule that LineEncoder already holds, and the two copies could drift apart. EncodeBatch is described as the per-line loop of every mode, so I let it drive the batch and keep only what belongs to fragments here: staging a record and logging a reject.

StageLine therefore splits in two. StageRecord takes an EncodedLine and puts its bytes in the shard's buffer, with the same empty-buffer test that enters a shard in touched_ once per batch. LogReject takes the line and the message and appends the reject row. EncodeBatch expects both callbacks to return util::Result<void>, so StageRecord returns success even though it has no failure of its own.

The counters then come from LineBatchCounts. Its Totals method gives visited_lines as records plus rejects, raw_output_bytes as records times kPackedSfenSize, and lenient_positions from lenient_records. Adding that to summary_ once per batch replaces the increments spread over the loop and StageLine. Totals also takes the seconds, so I read the clock at the same place as today, after WriteTouchedShards, and encode_seconds still covers the hand-over to the fragments.

That moves the moment when visited_lines grows, which matters for the limit. The present loop compares summary_.visited_lines with max_lines_ before each line, so it needs the count to move line by line. LinesWithinCap takes the lines already taken before the batch, which is what visited_lines holds if the counts are added only at the batch's end. Take a limit of 1000, 998 lines visited and a batch of 10. Today two lines are handled, the third finds 1000 >= 1000, and the batch returns false. With the new lines the room is 1000 - 998 = 2, the span is cut to two entries, and 2 differs from 10, so the result is again false.

The exact boundary deserves a check too. With the same 998 lines visited and a batch of just 2, the present loop never meets a line beyond the limit and returns true; only the next batch returns false, having handled nothing. The new comparison gives 2 == 2 and true, and then room 0 and an empty span for the next non-empty batch, which gives false. The reader is stopped at the same batch, so I expect its byte totals not to move. A limit of 0 returns the batch whole.

Now a lenient input: a first line made of a byte-order mark followed by the standard starting position. Under the present lines the encoder gets the text with the mark in front, which the strict rules would probably refuse, so invalid_positions becomes 1 and a reject row is appended. Under the new lines the mark is dropped first. The eighth rank is fully occupied, so the routing key is 255, and with 256 shards the record goes to shard 255. encoded_positions becomes 1 and raw_output_bytes 32. What is left after the mark is strictly valid, so lenient_positions should stay 0 for this line. A line with tabs between its fields is the kind that should raise it to 1.

The encoder needs a shards::ShardRouter while the task is handed the pipeline one. I build the former from router.shard_count(). Both classes take the key modulo the shard count, and a shard_count() is already at least 1, so a shard_id from the encoder fits staging_, which is sized from the same count. Changing the type that ProcessFileTask accepts would reach its callers, and nothing here calls for that.

Failures keep their course. If the reject log cannot take a row, EncodeBatch returns that error at once, HandleBatch passes it up before WriteTouchedShards, and the records staged in that batch are never written. The counts of such a batch no longer reach summary_, but the error is returned in place of a summary, so this makes no difference. Reject rows also keep the line's own text: EncodeBatch gives the callback the original entry, so the row holds the text as read from the file, not the stripped one.

Two comments have to follow. The opening comment should say that lines are encoded by the run's FEN reading and that the summary tells how many positions needed the lenient one. The remark in WriteTouchedShards about the empty state names StageLine, which becomes StageRecord. I also include shards/shard_router.h and string directly, since the file now uses those types itself.

A test should convert one small file twice. In the lenient run, a marked first line and a tab-separated line should both be encoded, with lenient_positions at 1. In the strict run, lenient_positions should be 0 and those lines should be in the reject log. A mark on the second line should still be refused under the lenient reading, which pins the first-line rule. Another case should set max_lines_per_file so that it falls inside one batch and at the end of another, with an invalid line among those counted, and check visited_lines, encoded_positions and invalid_positions.

@@ -1,21 +1,24 @@
 /*
  * Converts one input file into a fragment directory. It clears what an earlier attempt left, opens
  * a ShardSet that creates no shard in advance, and streams the file's lines in batches through
- * FragmentWriter. The writer encodes each line, stages its record in that shard's buffer and,
- * after each batch, writes every touched shard's buffer in a single call. Invalid lines are
- * counted and appended to the reject log instead of failing the file; a failing reject-log append,
- * write, read or finish ends the task with that error. The summary gathers the writer's counts and
- * the reader's and shard set's byte totals and timings.
+ * FragmentWriter. The writer encodes each line by the run's FEN reading, stages its record in that
+ * shard's buffer and, after each batch, writes every touched shard's buffer in a single call.
+ * Invalid lines are counted and appended to the reject log instead of failing the file; a failing
+ * reject-log append, write, read or finish ends the task with that error. The summary gathers the
+ * writer's counts, among them the positions that only the lenient reading accepts, and the
+ * reader's and shard set's byte totals and timings.
  */
 #include "pipeline/parallel/process_file_task.h"
 
 #include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "compression/zstd_line_reader.h"
 #include "pipeline/line_encoder.h"
 #include "pipeline/shard_set.h"
+#include "shards/shard_router.h"
 #include "util/stopwatch.h"
 
 namespace boardmill::pipeline {
@@ -33,7 +36,10 @@
                  ShardSet& fragments, FileProcessingSummary& summary)
       : input_path_(input_path),
         max_lines_(options.max_lines_per_file),
-        encoder_(options.enable_fast_encoder, router),
+        // The encoder's router has the same shard count as `router`, so every shard id it gives
+        // has its buffer in staging_.
+        encoder_(options.enable_fast_encoder, options.fen_reading,
+                 shards::ShardRouter(router.shard_count())),
         reject_log_(reject_log),
         fragments_(fragments),
         summary_(summary),
@@ -55,48 +61,52 @@
     // touched_ lists the shards that receive records in this batch, in first-staged order. Every
     // buffer was written and cleared at the end of the previous batch.
     touched_.clear();
-    bool more = true;
-    for (const compression::ZstdLineBatchEntry& entry : batch) {
-      // A limit of 0 means no limit. The limit counts visited lines, invalid ones included, across
-      // all of the file's batches: with a limit of 1000 and 998 already visited, two more lines
-      // are staged and the batch returns false.
-      if (max_lines_ != 0 && summary_.visited_lines >= max_lines_) {
-        more = false;
-        break;
-      }
-      ++summary_.visited_lines;
-      util::Result<void> staged = StageLine(entry);
-      // A reject-log failure ends the batch at once, and records already staged in it are never
-      // written.
-      if (!staged) return std::move(staged).TakeError();
-    }
+    // A limit of 0 means no limit. The limit counts visited lines, invalid ones included, across
+    // all of the file's batches: with a limit of 1000 and 998 already visited, two more lines are
+    // encoded, and a longer batch returns false.
+    const std::span<const compression::ZstdLineBatchEntry> lines =
+        LinesWithinCap(batch, summary_.visited_lines, max_lines_);
+    // EncodeBatch knows each line's number, which the lenient reading needs to skip a byte-order
+    // mark in the file's first line.
+    util::Result<LineBatchCounts> counts = encoder_.EncodeBatch(
+        lines, [this](const EncodedLine& encoded) { return StageRecord(encoded); },
+        [this](const compression::ZstdLineBatchEntry& line, const std::string& error) {
+          return LogReject(line, error);
+        });
+    // A reject-log failure ends the batch at once, and records already staged in it are never
+    // written.
+    if (!counts) return std::move(counts).TakeError();
     // Reached after the line limit too, so records staged before the limit are still written.
     util::Result<void> written = WriteTouchedShards();
     if (!written) return std::move(written).TakeError();
     // The clock also covers WriteTouchedShards, so encode_seconds includes the time spent handing
     // records to the fragments.
-    summary_.encode_seconds += clock.ElapsedSeconds();
-    return more;
+    // The counts join the summary only here, so visited_lines holds just the lines of earlier
+    // batches where the limit is applied above.
+    summary_ += counts->Totals(clock.ElapsedSeconds());
+    // Reading stops once the limit has cut a batch short.
+    return lines.size() == batch.size();
   }
 
  private:
-  util::Result<void> StageLine(const compression::ZstdLineBatchEntry& entry) {
-    const util::Result<EncodedLine> encoded = encoder_.Encode(entry.text);
-    if (!encoded) {
-      ++summary_.invalid_positions;
-      util::Result<std::uint64_t> logged =
-          reject_log_.Append(input_path_, entry.line_number, encoded.error(), entry.text);
-      if (!logged) return std::move(logged).TakeError();
-      return {};
-    }
-    std::vector<std::uint8_t>& buffer = staging_[encoded->shard_id];
+  // Appends an invalid line to the reject log. The row gets the line's text as the reader
+  // delivered it, with a byte-order mark that the lenient reading skipped.
+  util::Result<void> LogReject(const compression::ZstdLineBatchEntry& line,
+                               const std::string& error) {
+    util::Result<std::uint64_t> logged =
+        reject_log_.Append(input_path_, line.line_number, error, line.text);
+    if (!logged) return std::move(logged).TakeError();
+    return {};
+  }
+
+  // Adds one record to its shard's buffer. It has no failure of its own; the result type is the
+  // one EncodeBatch expects of its callbacks.
+  util::Result<void> StageRecord(const EncodedLine& encoded) {
+    std::vector<std::uint8_t>& buffer = staging_[encoded.shard_id];
     // An empty buffer means this is the shard's first record in the batch, so each shard enters
     // touched_ only once.
-    if (buffer.empty()) touched_.push_back(encoded->shard_id);
-    buffer.insert(buffer.end(), encoded->record.bytes.begin(), encoded->record.bytes.end());
-    ++summary_.encoded_positions;
-    // The raw output grows by one full packed record for each encoded line.
-    summary_.raw_output_bytes += chess::kPackedSfenSize;
+    if (buffer.empty()) touched_.push_back(encoded.shard_id);
+    buffer.insert(buffer.end(), encoded.record.bytes.begin(), encoded.record.bytes.end());
     return {};
   }
 
@@ -105,7 +115,7 @@
       util::Result<std::uint64_t> written = fragments_.Write(shard, staging_[shard]);
       if (!written) return std::move(written).TakeError();
       // Clearing keeps the buffer's capacity for the next batch and restores the empty state that
-      // StageLine relies on.
+      // StageRecord relies on.
       staging_[shard].clear();
     }
     return {};
